The stand-in viewer fills its window with a single rectangle when it draws a picture, so tessarecord's tests never meet a screen where a new picture is only partly drawn. A recorder that grabs before the viewer claims the frame could go unnoticed. Let the stand-in be started with the argument "strips". It should then draw its grey start-up picture once and answer each key with a picture of its own, each picture appearing in visible stages from the top down and being claimed only when complete. Running without arguments or with "twice" must behave as it does now.

Today drawFrame sets the foreground colour, fills the full 800 by 600 window with one XFillRectangle, waits in XSync and then prints the line of equals signs. The order is right, because the claim comes after the drawing. But there is practically no time in which the window holds part of the new picture and part of the old one. A recorder that ignores the claim and grabs shortly after a key gets either the old picture or the complete new one, and both look healthy.

The run without arguments does not fill this gap. It prints its claim once and then repaints black every 20 ms for ever, which covers a frame that is never finished. What is missing is a viewer that does finish its pictures, but visibly takes its time. At present "strips" as an argument would simply land in that black loop, because main compares argv[1] with "twice" only and treats any other argument as if none were given.

I want one drawing function rather than a second one beside drawFrame. The claim must follow the last piece of the picture in both key-answering modes, and a second function would repeat the claim and could drift from the first. So drawFrame takes the number of strips. It fills one strip at a time, calls XSync after each so that the server has really drawn it, sleeps 40 ms between strips, and prints the claim after the loop. With one strip the top is 0, the height is 600 and there is no sleep, so "twice" sends the same rectangle and prints the same line as before.

I considered simply sleeping before the claim instead. That would delay the console line, but the window would already hold the complete picture, so an early grab would still look correct. The partial state has to be on screen for a test to catch it. Six strips of 100 rows give five pauses, so at least 200 ms pass between the first strip and the claim. That should be long enough for an early grab to fall inside, without making a test slow.

Take the first key as an example. Its colour is 0x204080 plus 0x201000, which is 0x405080, and the window is grey 0x808080 before it. Under "twice" all 600 rows turn to 0x405080 in one request, now and afterwards. Under "strips", once the first strip is drawn, rows 0 to 99 are 0x405080 while rows 100 to 599 are still 0x808080, and nothing has been claimed. The claim comes only after rows 500 to 599 have been filled. The second key gives 0x606080 in the same way.

The start-up needs some care. The second grey picture and the 100 ms wait before the events are read belong to the "twice" scenario, so they move under a condition on twice. In the new mode the grey picture is drawn once, and the event loop follows directly. Both modes need StructureNotifyMask and KeyPressMask, because both wait for MapNotify and then for keys, so the event selection and the exit from the black loop's branch depend on whether the mode answers keys, not on twice alone.

A key pressed while strips are still being drawn is not lost. XSync is called with False, so it leaves events in the queue, and the loop answers that key after the current picture has been claimed. Pictures therefore never overlap, and there is exactly one claim for each. The strip bounds are computed from kHeight for each strip, so a different number of strips would still cover the window without a gap, even if it did not divide 600 evenly.

A test using the new argument should press a key and check that the picture kept for it has one colour from the top row to the bottom row, 0x405080 for the first key. A recorder that grabs too early would keep 0x405080 above and 0x808080 below, which is easy to tell apart. The existing tests probably start the program with "twice" or with no argument, and those runs should pass unchanged.

@@ -3,6 +3,9 @@
 // so that no frame is ever finished on screen. With "twice" it draws its grey start-up picture
 // twice, 150 ms apart, and looks at its events only 100 ms later (as a viewer does whose window
 // system events come in two batches), then answers each key with a picture of its own.
+// With "strips" it draws its grey start-up picture once and answers keys in the same way, but
+// each picture comes in six strips from the top down, 40 ms apart, and is claimed only after the
+// last one, so that a screen grabbed before the claim shows the new picture only in part.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -15,13 +18,23 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kStrips = 6;                  // of each picture, with "strips"
+constexpr useconds_t kStripPause = 40000;  // between two strips, in microseconds
 
-// Fills the window with colour (0xRRGGBB on a 24-bit screen), waits until the server has drawn
-// it, and claims the frame on the console.
-void drawFrame(Display* dpy, Window window, GC gc, unsigned long colour) {
+// Fills the window with colour (0xRRGGBB on a 24-bit screen) in the given number of strips, from
+// the top down with a pause between them, waits until the server has drawn each, and claims the
+// frame on the console after the last. A single strip fills the window at once.
+void drawFrame(Display* dpy, Window window, GC gc, unsigned long colour, int strips) {
     XSetForeground(dpy, gc, colour);
-    XFillRectangle(dpy, window, gc, 0, 0, kWidth, kHeight);
-    XSync(dpy, False);
+    for (int strip = 0; strip < strips; ++strip) {
+        if (strip > 0) {
+            usleep(kStripPause);
+        }
+        const int top = kHeight * strip / strips;
+        const int bottom = kHeight * (strip + 1) / strips;
+        XFillRectangle(dpy, window, gc, 0, top, kWidth, static_cast<unsigned>(bottom - top));
+        XSync(dpy, False);
+    }
     std::printf("==============================\n");
     std::fflush(stdout);
 }
@@ -30,6 +43,8 @@
 
 int main(int argc, char** argv) {
     const bool twice = argc > 1 && std::strcmp(argv[1], "twice") == 0;
+    const bool inStrips = argc > 1 && std::strcmp(argv[1], "strips") == 0;
+    const bool answersKeys = twice || inStrips;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "stand-in: no display\n");
@@ -40,12 +55,12 @@
     const Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 100, 150, kWidth,
                                               kHeight, 0, black, black);
     XStoreName(dpy, window, TESSAVIEW_WINDOW_TITLE);
-    if (twice) {
+    if (answersKeys) {
         XSelectInput(dpy, window, StructureNotifyMask | KeyPressMask);
     }
     XMapWindow(dpy, window);
     const GC gc = XCreateGC(dpy, window, 0, nullptr);
-    if (!twice) {
+    if (!answersKeys) {
         XSync(dpy, False);
         std::printf("==============================\n");
         std::fflush(stdout);
@@ -60,13 +75,16 @@
     while (event.type != MapNotify) {
         XNextEvent(dpy, &event);
     }
-    drawFrame(dpy, window, gc, 0x808080);
-    usleep(150000);
-    drawFrame(dpy, window, gc, 0x808080);
-    usleep(100000);  // a key that came meanwhile waits, as it does while a viewer draws
+    const int strips = inStrips ? kStrips : 1;
+    drawFrame(dpy, window, gc, 0x808080, strips);
+    if (twice) {
+        usleep(150000);
+        drawFrame(dpy, window, gc, 0x808080, strips);
+        usleep(100000);  // a key that came meanwhile waits, as it does while a viewer draws
+    }
     for (unsigned long keys = 1;; XNextEvent(dpy, &event)) {
         if (event.type == KeyPress) {
-            drawFrame(dpy, window, gc, (0x204080 + 0x201000 * keys++) & 0xffffff);
+            drawFrame(dpy, window, gc, (0x204080 + 0x201000 * keys++) & 0xffffff, strips);
         }
     }
 }
